The fake provider answers line and address capability queries whatever extension version they carry, even one outside the range it offers. A host that passes a wrong version therefore gets a normal answer, and its mistake goes unnoticed in tests. Such queries should fail with LINEERR_INCOMPATIBLEEXTVERSION and leave the caller's structure untouched. Version 0, meaning no extension, must keep working.

TSPI_lineGetDevCaps checks the device id and then goes straight to Begin, so nothing judges `ext` before the structure is filled. The only use of `ext` is the comparison that chooses dwLineFeatures, and that comparison has no upper end. TSPI_lineGetAddressCaps doesn't even name its extension version parameter, so it can't react to a wrong value. Both functions are meant to receive a negotiated version, and a fake that accepts anything hides a host that skips negotiation or mixes up its arguments.

Take a valid device id and a large enough structure. With `ext` 0x00200000, TSPI_lineGetDevCaps now returns 0 and sets dwLineFeatures to 0x8D, as if the version were a recent one. With 0x00000005 it also returns 0, with the mask 0x0D. After the change both calls return LINEERR_INCOMPATIBLEEXTVERSION. A query with 0x00080000 still gets 0x8D, and a query with 0 still gets 0x0D.

Zero needs its own rule, because it lies below the offered range but is a legitimate argument. In this interface a zero extension version cancels a selection on an open line, and a host that negotiates no extension probably passes 0 to the capability queries too. Refusing it would break ordinary callers. I put the rule in one small predicate beside Enumerated, built on the existing kLowestExt and kHighestExt, so that both queries share the same limits. Clamping an excessive version to the highest one would be the other option, but it would still hide the caller's error. Remembering the version negotiated for each device would be stricter, but it would add state and could reject a host that validly queries with another offered version.

The position of the check matters. It comes before Begin, so a refused query leaves the structure as the caller passed it, including the size fields. In both functions a bad device id still wins over a bad version. In TSPI_lineGetAddressCaps I also keep the address check first, so a call with a wrong address and a wrong version still gets LINEERR_INVALADDRESSID. One combination gets a different error: a structure that is too small together with an unoffered version now reports the version, where Begin reported the size before. The comment on the feature mask says "upwards" without a limit, so it should name the upper end and say what version 0 gets.

A test should pin down both ends of the range for both queries: 0x00010000 and 0x000B0000 succeed, while 0x0000FFFF and 0x000B0001 fail. It should also check that 0 succeeds, that a refused call leaves a prefilled structure unchanged, and that a wrong address still wins over a wrong version. I still have to check that no existing host test deliberately passes an unoffered version and expects success.

@@ -70,6 +70,14 @@
   return *index < fake::LineCount();
 }
 
+// Whether a capability query may carry this extension version. 0 stands for no extension and is
+// always accepted. Any other version must lie in the offered range, both ends included: 0x000B0000
+// passes, while 0x0000FFFF and 0x000B0001 do not.
+bool AcceptsExt(DWORD ext) {
+  if (ext == 0) return true;
+  return ext >= kLowestExt && ext <= kHighestExt;
+}
+
 }  // namespace
 
 FAKE_EXPORT LONG TSPI_lineNegotiateExtVersion(DWORD deviceId, DWORD, DWORD low, DWORD high, LPDWORD ext) {
@@ -85,6 +93,8 @@
 FAKE_EXPORT LONG TSPI_lineGetDevCaps(DWORD deviceId, DWORD, DWORD ext, LPLINEDEVCAPS caps) {
   DWORD index;
   if (!Enumerated(deviceId, &index)) return LINEERR_BADDEVICEID;
+  // Comes before Begin, so a refused query leaves the caller's structure as it was.
+  if (!AcceptsExt(ext)) return LINEERR_INCOMPATIBLEEXTVERSION;
   if (const LONG r = Begin(caps)) return r;
   const DWORD total = caps->dwTotalSize;
   caps->dwPermanentLineID = kPermanentLineBase + index;
@@ -96,7 +106,8 @@
   caps->dwMaxNumActiveCalls = 2;
   // Where the extension version shows: the device-specific part's size.
   caps->dwDevSpecificSize = 0;
-  // The negotiated version changes this mask: 0x8D from 0x00080000 upwards, 0x0D below it.
+  // The negotiated version changes this mask: 0x8D from 0x00080000 up to the highest offered
+  // version, 0x0D below 0x00080000 and for version 0, which means no extension.
   caps->dwLineFeatures = ext >= 0x00080000 ? 0x8D : 0x0D;
   Append(caps, u"Fake provider", &caps->dwProviderInfoSize, &caps->dwProviderInfoOffset);
   // Index 3 becomes "Halvo Line: [FAKE1] (1003)"; indexes 2 and 3 share FAKE1.
@@ -108,10 +119,13 @@
   return 0;
 }
 
-FAKE_EXPORT LONG TSPI_lineGetAddressCaps(DWORD deviceId, DWORD addressId, DWORD, DWORD, LPLINEADDRESSCAPS caps) {
+FAKE_EXPORT LONG TSPI_lineGetAddressCaps(DWORD deviceId, DWORD addressId, DWORD, DWORD ext, LPLINEADDRESSCAPS caps) {
   DWORD index;
   if (!Enumerated(deviceId, &index)) return LINEERR_BADDEVICEID;
   if (addressId != 0) return LINEERR_INVALADDRESSID;
+  // The version changes nothing in the answer, but one that is not offered is still the caller's
+  // mistake. A wrong address wins when both are wrong.
+  if (!AcceptsExt(ext)) return LINEERR_INCOMPATIBLEEXTVERSION;
   if (const LONG r = Begin(caps)) return r;
   caps->dwLineDeviceID = deviceId;
   caps->dwAddressSharing = 1;
